IsWholePdf should also check the earlier cross-reference tables of a PDF that was updated by appending. Such a file keeps its older table, and the newest trailer gives that table's offset under /Prev. Today a classic table is accepted as soon as its own entries are right, so damage to objects that an older table lists goes unnoticed and the next step reads a broken file. Follow /Prev from one classic table to the next, and report a misplaced object, a missing earlier table, or tables that lead back to one already checked. A PDF without /Prev gets the result it gets today.

IsWholePdf ends with a single decision. If the four bytes at tableOffset are "xref", it returns whatever CheckXrefTable says about that one table. If they are not, it expects an object there, because a cross-reference stream is an object of its own. Either way exactly one cross-reference section is examined, namely the newest one.

That is enough for a PDF written in one go, because its single table lists all its objects. It is not enough for a PDF that was updated by appending. There the newest table usually lists just the objects that changed, and its trailer carries /Prev with the offset of the table before it. CheckXrefTable returns true after its loops over the sections, and it does nothing with the trailer dictionary. The objects that were not touched by the update are therefore never visited.

Take a file whose first table is at offset 116 and whose appended table is at offset 900, with the trailer "<< /Size 8 /Prev 116 >>". Suppose the table at 116 lists object 3 at an offset where something else stands. The present code checks the entries of the table at 900, finds them right and returns true. With the new code the check goes on to 116 and fails with "object 3 is not where its table says", the same text that a bad entry in the newest table produces.

The natural place for the walk is IsWholePdf, with CheckXrefTable still responsible for one table. CheckXrefTable already holds the table's text and has parsed it up to the trailer, so it can hand back the previous offset through an extra parameter, with -1 meaning that there is none. Recursion inside CheckXrefTable would also work, but each level would keep its table text alive, and that text can be as large as kLargestXrefBytes. In a loop, each text is released before the next one is read.

An alternative is to search the file for further "startxref" marks and check each one. I decide against it because those bytes can also occur inside a stream, and because a mark in the middle of the file says nothing about which table belongs to the chain. /Prev is the link that a PDF reader follows, so it is the link worth checking.

Reading /Prev needs some care. The text that CheckXrefTable reads runs from the table towards the end of the file, so for an older table it also contains later objects. A plain search for "/Prev" could pick up an outline entry, which uses the same key. The search therefore has to stop where the trailer dictionary closes, and Words cannot find that point, because it splits at blanks only and a compact dictionary may have none between its tokens.

So FindPrevious walks the dictionary itself. It counts "<<" and ">>", and it accepts the key at depth 1 only, which keeps a nested dictionary from supplying the value. It steps over strings in parentheses, hexadecimal strings and comments, because the bytes of an /ID string could look like anything. Parentheses may nest or be escaped with a backslash, and AfterString handles both. Words only has to give access to the text after its last word, which the small Rest method does.

When no dictionary follows "trailer", FindPrevious reports that there is no key, and the table passes as it does now. I do not want to turn an odd trailer into a new fault, since the request concerns earlier tables and not the form of the trailer. The same holds for a dictionary that never closes and shows no /Prev before the text ends. A key that is there without a usable number is different: the file claims an earlier table and does not say where it is, so that is reported as "an earlier cross-reference table is missing".

An offset that leads nowhere needs no bound of its own. With "/Prev 5000" in a file of 1200 bytes, the present code returns true once the newest table's entries are right. In the new loop the read at 5000 cannot give "xref", so control falls to the ObjectStartsAt test, which fails because no object can start there. The problem text then depends on whether a table was already checked, so this case says "an earlier cross-reference table is missing", while a wrong "startxref" offset keeps its present wording.

The chain could also loop. Requiring each /Prev to be smaller than the offset before it would rule that out cheaply, but it would be wrong: in a PDF that is linearized for fast web viewing, the table reached first lies near the start of the file and its /Prev points forward to the main table. I keep the checked offsets in a std::set instead and refuse an offset that is already in it. For a table at 900 with "/Prev 900", the table's own check succeeds and the same pass then ends with "its cross-reference tables lead back to one already checked".

An earlier section may also be a cross-reference stream. The loop ends there, and the existing ObjectStartsAt test decides whether an object starts at that offset, which is exactly how a newest section of that kind is treated today. Going further would mean reading the stream's own dictionary, and checking its entries would mean decompressing it. That goes beyond a cheap check, so I leave streams as they are.

The cost grows with the number of updates, since each table is read separately with at most kLargestXrefBytes in memory at a time. Objects that were replaced in an update are visited at their old place as well. That is correct, because appending leaves the old bytes where they were, so an older entry that no longer matches means real damage. Output of a conversion step probably has one table, or two when it is linearized, so the extra work should be small.

Callers keep the same signature and the same bool with a problem text. What they can notice is that a PDF with a broken earlier table is now refused, along with the two new texts, neither of which names a path. The description at the top of the file speaks of one table and has to mention the earlier ones, and so does the comment on CheckXrefTable.

A test should build a small PDF with two tables and pin down that it is whole as long as both are right. From there it can shift one entry of the older table, point /Prev past the end, and point it at the newest table, expecting a failure each time. Two more cases protect the dictionary reader: a "/Prev" inside an /ID string and one inside a nested dictionary, both of which must leave a file with a single table whole. A pair of tables whose /Prev points forward guards against somebody adding the smaller-offset rule later.

@@ -2,9 +2,10 @@
  * Decides whether a file written by a conversion step is complete, by looking at its end, its gaps
  * and, for a PDF, the places its cross-reference table points to. Both public checks open the file
  * once, ask whether it is usable before reading anything, and read parts by offset, so no read
- * depends on an earlier one. For a PDF the end of the file gives the offset of the table, and the
- * table gives the offsets of the objects, which are then visited one by one. The first fault ends
- * the check and supplies the problem text.
+ * depends on an earlier one. For a PDF the end of the file gives the offset of the newest table. A
+ * table gives the offsets of its objects, which are visited one by one, and its trailer may give
+ * the offset of an earlier table, which is checked in the same way. The first fault ends the check
+ * and supplies the problem text.
  */
 #include "pipeline/StepChecks.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 
@@ -120,6 +122,8 @@
             ++at;
         return text.substr(start, at - start);
     }
+    // What follows the last word returned.
+    std::string_view Rest() const { return text.substr(at); }
 
 private:
     std::string_view text;
@@ -157,9 +161,78 @@
            words.Next().substr(0, 3) == "obj" && (number < 0 || (foundNumber == number && foundGeneration == generation));
 }
 
+// The end of the name or number at the position: the first blank or delimiter from there on.
+std::size_t EndOfToken(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    while (at < text.size() && !IsBlank(text[at]) && delimiters.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The position after the "(...)" string that starts at the given one. Parentheses may nest, and a
+// backslash takes the meaning from the character after it.
+std::size_t AfterString(std::string_view text, std::size_t at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Finds the value of "/Prev" in the dictionary that follows "trailer"; false when there is none.
+// The text may run on into later objects, so the search ends where the dictionary closes. Strings,
+// comments and nested dictionaries are passed over, whatever they contain.
+bool FindPrevious(std::string_view trailer, std::string_view& value)
+{
+    std::size_t at = 0;
+    while (at < trailer.size() && IsBlank(trailer[at]))
+        ++at;
+    if (trailer.substr(at, 2) != "<<")
+        return false;
+    int depth = 0;
+    while (at < trailer.size()) {
+        const std::string_view two = trailer.substr(at, 2);
+        if (two == "<<") {
+            ++depth;
+            at += 2;
+        } else if (two == ">>") {
+            if (--depth == 0)
+                return false;
+            at += 2;
+        } else if (two[0] == '<') {
+            at = std::min(trailer.find('>', at), trailer.size() - 1) + 1;
+        } else if (two[0] == '(') {
+            at = AfterString(trailer, at);
+        } else if (two[0] == '%') {
+            at = std::min(trailer.find_first_of("\r\n", at), trailer.size());
+        } else if (two[0] == '/') {
+            const std::size_t end = EndOfToken(trailer, at + 1);
+            if (depth == 1 && trailer.substr(at, end - at) == "/Prev") {
+                std::size_t start = end;
+                while (start < trailer.size() && IsBlank(trailer[start]))
+                    ++start;
+                value = trailer.substr(start, EndOfToken(trailer, start) - start);
+                return true;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 // A classic table ("xref", sections of "first count", entries "offset generation n|f",
-// "trailer"): every object in use must start where its entry says.
-bool CheckXrefTable(const OpenFile& file, int64_t tableOffset, std::string& problem)
+// "trailer"): every object in use must start where its entry says. previousOffset becomes the
+// offset of the earlier table that the trailer names, or -1 when it names none.
+bool CheckXrefTable(const OpenFile& file, int64_t tableOffset, int64_t& previousOffset, std::string& problem)
 {
     const std::int64_t length = std::min<std::int64_t>(file.Size() - static_cast<std::int64_t>(tableOffset), kLargestXrefBytes);
     const std::string table = file.Read(static_cast<std::int64_t>(tableOffset), static_cast<std::size_t>(length));
@@ -190,6 +263,12 @@
             }
         }
     }
+    previousOffset = -1;
+    std::string_view previous;
+    if (FindPrevious(words.Rest(), previous) && !ToNumber(previous, previousOffset)) {
+        problem = "an earlier cross-reference table is missing";
+        return false;
+    }
     return true;
 }
 
@@ -256,11 +335,25 @@
         problem = "it has a gap of missing bytes";
         return false;
     }
-    if (file.Read(static_cast<std::int64_t>(tableOffset), 4) == "xref")
-        return CheckXrefTable(file, tableOffset, problem);
-    // A cross-reference stream is an object of its own.
+    // From the newest table back to the first. An earlier table may lie further on in the file, as
+    // in a linearized PDF, so only the offsets already checked show that the chain is a circle.
+    std::set<int64_t> checked;
+    while (file.Read(static_cast<std::int64_t>(tableOffset), 4) == "xref") {
+        checked.insert(tableOffset);
+        int64_t previousOffset = -1;
+        if (!CheckXrefTable(file, tableOffset, previousOffset, problem))
+            return false;
+        if (previousOffset < 0)
+            return true;
+        if (checked.count(previousOffset) != 0) {
+            problem = "its cross-reference tables lead back to one already checked";
+            return false;
+        }
+        tableOffset = previousOffset;
+    }
+    // A cross-reference stream is an object of its own; the chain is followed no further than that.
     if (!ObjectStartsAt(file, tableOffset, -1, -1)) {
-        problem = "its cross-reference table is missing";
+        problem = checked.empty() ? "its cross-reference table is missing" : "an earlier cross-reference table is missing";
         return false;
     }
     return true;
